Let a test run on a slow machine stretch the waits of the test station. Today the time limits for the start of corva-server and vorex-sim, for a simulator answer and for the connect sequence of qVorex suit a machine at normal speed. Under an emulator or an instrumented build, a healthy but slow program can exceed them, so a test fails for no real reason. Setting the environment variable QVOREX_E2E_SLOWDOWN to a whole number from 1 to 100 should multiply these limits. Without it they stay as they are, and an unusable value should give a warning and leave them unchanged.

The station has three kinds of bounded wait. `startBus()` and `startSim()` wait for a ready line through `startAndWait()`, `simCommand()` and `simControl()` wait for a reply line from the simulator, and `waitPanelConnected()` polls until the mark is gone from the temporary image path. None of these waits takes the speed of the machine into account.

The two reply functions each build a `QDeadlineTimer` of 10000 ms. The server starts pass no time limit, so the default of `startAndWait()` applies, which is 20000 ms. `waitPanelConnected()` uses its `timeoutMs` argument directly, with 30000 ms as the default. These figures are sensible on an ordinary workstation, but the person running the tests cannot change them from outside.

Consider a bus server that needs 25 s to print its ready line because it runs under an emulator. With the present limit of 20 s, `startAndWait()` gives up first and returns no captures, so `caps.size()` is 0 and `startBus()` returns false, although the server is healthy. With the variable set to 3, the limit becomes 60000 ms, the line arrives in time, and `caps` holds the port.

The same holds for a reply. A simulator that answers `GetState` after 12 s makes `simCommand()` return an empty byte array today, because the deadline expires at 10 s. With a factor of 2 the deadline is 20 s and the caller gets the reply line. Without the variable the factor is 1, so the limits remain 20000, 10000 and 30000 ms and nothing changes for a normal run.

I prefer one factor to a separate setting for each limit. Slowness affects the servers, the simulator replies and the panel together, and the person starting the run knows roughly how slow the machine is, not which wait is going to fail. An environment variable also fits the station, which already lets QVOREX_E2E_PREFIX select an installed tree. Simply raising the constants would be easier, but then a real failure would take longer to show on every machine, including the fast ones.

The multiplication belongs in one small function, `stretched()`, which each wait calls. `simCommand()` and `simControl()` currently contain the same sequence: connect if necessary, wait for the connection, write, wait for a line, and return it trimmed. Since both deadlines need the same treatment, I move that sequence into `askSim()`, which takes the socket, the port and the complete request. The two limits then cannot drift apart. The bytes sent stay the same, because `simCommand()` still builds the byte 2, the word, the parameter and CR LF, and `simControl()` still appends a line feed.

The single deadline for connecting and answering has to survive this move. It is created after the connection attempt begins and is used by both loops, so time lost on the connection still reduces the time left for the reply. The polling intervals of 5 ms and 2 ms stay unscaled, because they only decide how soon an answer is noticed, not how long the station is prepared to wait.

The server start needs its limit spelled out, because a default argument cannot be multiplied by the caller. I therefore name 20000 as `ServerStartMs` and pass `stretched(ServerStartMs)`. The cost is that a later change of the default in `startAndWait()` would no longer reach the station. I accept that, since the two servers are the station's own responsibility.

The value needs checking. `toInt()` rejects text such as `fast` or `2.5`, and the range check rejects 0 and negative numbers, which would otherwise shorten or break the waits. The upper bound of 100 keeps the product well within an `int`: 30000 ms times 100 is 3000000 ms. For an unusable value I print a warning with `qWarning()` and use 1. Silently ignoring a typing error would leave the user wondering why the tests still time out, while refusing to run would be harsh for a convenience setting.

There is one special case in `waitPanelConnected()`. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying -1 by 5 would give -5, which does not have that documented meaning. `stretched()` therefore scales only positive values and returns the others as they are. A caller that passes 0 also keeps an immediately expired deadline. An explicit positive `timeoutMs` is scaled like the default, because it expresses the same expectation about a machine at normal speed.

The factor is read once per process, in a function-local static. This means the warning appears at most once, even though `waitPanelConnected()` calls `simCommand()` repeatedly, and all waits in one test program use the same factor. A test that wants to check the variable has to set it before the first wait of the station, or run in a process of its own. A large factor has a price too: a server that really hangs takes correspondingly longer to be reported, and Qt Test's own limit per test function, five minutes by default, may need raising through its own variable.

The existing end-to-end tests cover the unscaled path, since they call `setUp()`, `simCommand()`, `simControl()` and `waitPanelConnected()` and compare the replies. A useful addition would start a server that delays its ready line beyond the normal limit, and check that the start fails without the variable and succeeds with a suitable factor. The values 0, 101 and `fast` should each leave the normal limits in force and produce the warning, while 1 and 100 should be accepted without one.

@@ -25,6 +25,53 @@
     // makes the result false.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(perms);
+}
+
+// The waits of the station on a machine at normal speed, in ms; stretched() adapts them.
+const int ServerStartMs = 20000;
+const int SimReplyMs = 10000;
+
+int slowdown()
+{
+    // QVOREX_E2E_SLOWDOWN=5 makes the waits five times as long, for an emulator or an instrumented
+    // build. An unset or empty variable leaves them as they are, and so does an unusable value.
+    const QString text = qEnvironmentVariable("QVOREX_E2E_SLOWDOWN");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= 100)
+        return factor;
+    qWarning("QVOREX_E2E_SLOWDOWN is \"%s\", not a whole number from 1 to 100; the waits are not stretched",
+             qPrintable(text));
+    return 1;
+}
+
+int stretched(int ms)
+{
+    // Read once, so that a wrong value is reported once and not at every wait.
+    static const int factor = slowdown();
+    // 0 and -1 keep their meaning for QDeadlineTimer: expired at once and never.
+    return ms > 0 ? ms * factor : ms;
+}
+
+// Sends one request to the simulator, connecting first if necessary, and returns the reply line
+// without its end; empty on time-out.
+QByteArray askSim(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        socket.abort();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // One deadline covers connecting and answering together: at normal speed, 4 s spent on the
+    // connection leave 6 s for the reply.
+    QDeadlineTimer deadline(stretched(SimReplyMs));
+    while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
+        QTest::qWait(5);
+    socket.write(request);
+    while (!socket.canReadLine() && !deadline.hasExpired())
+        QTest::qWait(2);
+    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
 }
 
 } // namespace
@@ -79,7 +126,7 @@
 {
     const QStringList caps = bus.startAndWait(
         {QStringLiteral("--port"), QString::number(busPort), QStringLiteral("--keys"), path(QStringLiteral("keys"))},
-        QRegularExpression(QStringLiteral("^listening \\S+ (\\d+)$")));
+        QRegularExpression(QStringLiteral("^listening \\S+ (\\d+)$")), stretched(ServerStartMs));
     // The pattern has one capture group, so a ready server gives exactly one entry, and a time-out
     // or an early exit gives none.
     if (caps.size() != 1)
@@ -105,7 +152,8 @@
         QStringList{QStringLiteral("--command-port"), QString::number(cmdPort), QStringLiteral("--data-port"),
                     QString::number(dataPort)}
             + args,
-        QRegularExpression(QStringLiteral("^listening command=(\\d+) data=(\\d+)(?: control=(\\d+))?$")));
+        QRegularExpression(QStringLiteral("^listening command=(\\d+) data=(\\d+)(?: control=(\\d+))?$")),
+        stretched(ServerStartMs));
     if (caps.size() < 2)
         return false;
     cmdPort = quint16(caps.at(0).toUInt());
@@ -117,19 +165,7 @@
 
 QByteArray Station::simControl(const QByteArray &line)
 {
-    if (controlSocket.state() != QAbstractSocket::ConnectedState) {
-        controlSocket.abort();
-        controlSocket.connectToHost(QHostAddress::LocalHost, controlPort);
-    }
-    // One deadline covers connecting and answering together: 4 s spent on the connection leave 6 s
-    // for the reply.
-    QDeadlineTimer deadline(10000);
-    while (controlSocket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        QTest::qWait(5);
-    controlSocket.write(line + '\n');
-    while (!controlSocket.canReadLine() && !deadline.hasExpired())
-        QTest::qWait(2);
-    return controlSocket.canReadLine() ? controlSocket.readLine().trimmed() : QByteArray();
+    return askSim(controlSocket, controlPort, line + '\n');
 }
 
 QStringList Station::keys(const QString &node) const
@@ -151,19 +187,9 @@
 
 QByteArray Station::simCommand(const QByteArray &word, const QByteArray &param)
 {
-    if (simSocket.state() != QAbstractSocket::ConnectedState) {
-        simSocket.abort();
-        simSocket.connectToHost(QHostAddress::LocalHost, cmdPort);
-    }
-    QDeadlineTimer deadline(10000);
-    while (simSocket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        QTest::qWait(5);
     // A command is the byte 2, the word, the parameter and CR LF. No separator is added, so the
     // caller supplies the slash: "TempImgPath" and "/e2e-mark" go out as "TempImgPath/e2e-mark".
-    simSocket.write("\x02" + word + param + "\r\n");
-    while (!simSocket.canReadLine() && !deadline.hasExpired())
-        QTest::qWait(2);
-    return simSocket.canReadLine() ? simSocket.readLine().trimmed() : QByteArray();
+    return askSim(simSocket, cmdPort, "\x02" + word + param + "\r\n");
 }
 
 bool Station::markSim()
@@ -173,7 +199,7 @@
 
 bool Station::waitPanelConnected(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         const QByteArray reply = simCommand("TempImgPath");
         // The prefix test matters because an empty reply after a time-out lacks the mark too and
